The tests on how the generic parser begins a document pin down lines and columns, but never where a token lies in the bytes. The two counts differ here: a byte order mark takes bytes but no column, bytes of a mark that never completes are lost, and a UTF-16 character takes two bytes. A host that goes by token places would be misled by an unnoticed error. Please cover the end offsets of tokens after marks, after lost bytes, in UTF-16, after input fed behind `EndParse`, and after a restart, without weakening any existing check.

The file checks what happens to the first bytes of a document, and it measures position with `GetLine` and `GetColumn`. The first counts lines and the second counts characters. The parser also answers `GetTokenPlace`, whose `end` is a byte offset in the document, and the checks around these lines never ask for it. At the start of a document the two measures drift apart, so a correct column says little about a correct offset.

The clearest example is the UTF-8 mark. The header comment on places excludes certain bytes from every token, such as bytes that might have been a mark and were none, but it does not exclude a real mark. So the mark is a token with a place of its own. For the mark followed by `ab<p>` and a line feed, I expect the callbacks to end at 0, 3, 5, 8, 9 and 9: start, mark, text, tag, text and end of parsing. The same document without the mark gives 0, 2, 5, 6 and 6. A parser that skips the mark before it starts counting bytes would report 5 for the tag instead of 8, and the column would not reveal it.

UTF-16 is the second case. With the mark FF FE and the same text, the offsets are 0, 2, 6, 12, 14 and 14, because `ab` takes four bytes and `<p>` takes six. If the wide parser counted units and forgot the factor of two, its columns would still be right.

Rather than querying only once at the end, I want the offset inside each callback. The observers of `FedParser` accept a hook that runs inside every callback, and the parser allows queries there. A small helper, `NoteEnds`, sets a hook that appends `GetTokenPlace().end` to a vector. One vector comparison then covers every event of a document, and on failure the joined lines are printed next to it.

I considered extending `DocumentRun`, which already carries line and column, but that belongs to shared support code and would reach far beyond this question. `FedParser` already offers the hook, so the need can be met here. A second helper, `FeedAndEnd`, feeds the pieces between the cuts from exact heap blocks and ends the document, using `PiecesOf` and `HeapPiece`.

The main new test is a table of eight documents. They cover no mark, a UTF-8 mark, two marks, a big-endian mark, marks under a fixed type, and UTF-16 with and without a mark. Under a fixed type the charset callback comes during `StartParse`, so its place is the beginning and the list opens with two zeros. The mark is then ordinary text: EF BB BF and `ab` form one token that ends at 5.

Each document runs for both observer kinds at every split, because an offset that is computed per piece is most likely to go wrong at a piece boundary. UTF-16 needs care, since an odd number of bytes is rejected. I therefore skip cuts inside a unit, except the cut after the first byte of a mark in automatic mode, where holding back FF is legitimate. Each document is also read once as a stream, where the offsets must be the same.

Lost bytes need their own test. When EF arrives alone and `A<b>` follows, the EF becomes no token, yet it was fed. The documentation puts such bytes in no token's place, which only makes sense if the offsets still count them. So the text ends at 2 and the tag at 5, where a parser that forgets the byte would say 1 and 4. I leave the start event out of that comparison, because it belongs to no token and the question here is about the tokens and the end.

The existing table of marks and near misses can say the same at little cost. After `EndParse`, each accepted row has a last token that reaches the end of the input, so its place must end at the sum of all pieces. Rows that never start a parser must answer 0. I do not check rows with result 2 there, because their last piece was refused and the end of the document is then a less obvious notion.

Restarting is the next risk. `DropsWhatAnUnfinishedDocumentLeft` feeds nine bytes after the restart and checks column 10, so the offset of the tag must be 9 whatever the dropped document was. In the test that alternates flavours, the wide `<script>a` must end at its own size, 18, in both rounds. When an automatic `StartParse` leaves no parser running, the place must be back at the beginning, which fits into `expectNoParser`.

`EndParse` does the opposite of a restart: bytes fed afterwards continue the document. With `a<b>`, an end, and then `c<d>`, I expect 1, 4, 4 and then 5, 8, 8. A script that goes on after the end adds a callback without a record, `js-start`, whose place is that of the tag that caused it, so 8 appears twice. The same pair in UTF-16 doubles the numbers. I keep to documents whose first `EndParse` succeeds, because offsets behind a failed construct are a separate question.

The two tests with UTF-16 at an odd address also deserve an offset. Such a piece is copied before it is parsed, and an offset derived from pointers could easily refer to the wrong block. In the first test the last token must end at `document.size()`. In the second it must end one byte later than that, because the FF of the mark arrived in an earlier piece.

Some single checks follow from the same idea. In the table of charsets and types, the two input bytes give an end of 2 for the 8-bit parser and the wide one alike. After repeated calls of `EndParse`, the place must still be 3 for `a`, a line feed and `b`, beside the line and column that are already queried there.

I compare only `end`, not the beginning of a token. The documentation says that a token begins where the one before it ended, but it makes exceptions for bytes that belong to no token, so the end is the value with the plainest meaning. No existing expectation is changed or removed, and the comment at the top of the file should mention the offsets, since it lists what the tests compare.

@@ -5,7 +5,8 @@
  * ParseBuffer with null, empty and odd-sized pieces and unaligned UTF-16, EndParse called again or
  * followed by more input, and StartParse dropping an unfinished document. Each test compares the
  * observer's joined event lines with the expected ones, together with line, column, charset and
- * result codes.
+ * result codes. The offsets at which tokens end are checked as well, because they count bytes where
+ * the column counts characters: a mark, lost bytes and UTF-16 make the two differ.
  */
 #include "tests/html/parser/DocumentRows.h"
 #include "tests/support/Pieces.h"
@@ -26,6 +27,25 @@
     settings.observed = observed;
     settings.feed = feed;
     return settings;
+}
+
+// Offsets in the bytes of a document, each of the first byte after a token.
+using Ends = std::vector<std::uint64_t>;
+
+// From now on every callback of the parser adds the end of its token. Both arguments must outlive
+// the last call that feeds or ends a document.
+void NoteEnds(FedParser* parser, Ends* ends) {
+    parser->SetHook([parser, ends](const std::string&) { ends->push_back(parser->GetTokenPlace().end); });
+}
+
+// Feeds the pieces between the cuts, each in a block of its own, and ends the document. All calls
+// must succeed.
+void FeedAndEnd(FedParser* parser, const std::string& bytes, const Cuts& cuts) {
+    for (const auto& [begin, end] : PiecesOf(cuts, bytes.size())) {
+        const HeapPiece<char> piece{std::string_view(bytes).substr(begin, end - begin)};
+        EXPECT_EQ(parser->ParseBuffer(piece.Data(), piece.Size()), 0U);
+    }
+    EXPECT_EQ(parser->EndParse(), 0U);
 }
 
 // Whatever the cuts, the three mark bytes must be taken as one mark that switches the charset to
@@ -198,6 +218,13 @@
         else
             EXPECT_EQ(parser.lines.back(), "end-parsing");
         EXPECT_EQ(parser.GetCurrentParserName().empty(), !running);
+        // The last token of an accepted document reaches to its end, and the offset counts every
+        // byte that was fed, lost ones too. Without a parser the place is the beginning.
+        std::uint64_t fed = 0;
+        for (const std::string& bytes : row.pieces)
+            fed += bytes.size();
+        if (row.result == 0)
+            EXPECT_EQ(parser.GetTokenPlace().end, running ? fed : 0U);
     }
 }
 
@@ -222,6 +249,89 @@
         {}, Automatic(0, Observed::NARROW));
     EXPECT_EQ(run.line, 1U);
     EXPECT_EQ(run.column, 3U);
+}
+
+// Unlike the column, the offsets count the bytes of a mark, and two for each character of UTF-16.
+// The start, and the charset that StartParse announces, are placed at 0, and end-parsing at the end
+// of the document.
+TEST(ByteOrderMarkTest, EveryTokenEndsAtItsOffsetAtEverySplit) {
+    struct Row {
+        const char* note;
+        std::string bytes;
+        GenericParser::DataStreamType type;
+        std::size_t unit;  ///< bytes in a character of the parser
+        Ends ends;         ///< of the start, the mark or charset if any, the text, <p>, the line feed and the end
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string wideMark = "\xFF\xFE";
+    const std::string text = "ab<p>\n";
+    const std::string wideText = ToUtf16LE(std::string_view(text));
+    const Row rows[] = {
+        {"no mark", text, DATA_STREAM_AUTO, 1, {0, 2, 5, 6, 6}},
+        {"a UTF-8 mark", mark + text, DATA_STREAM_AUTO, 1, {0, 3, 5, 8, 9, 9}},
+        {"a second mark belongs to the text", mark + mark + text, DATA_STREAM_AUTO, 1, {0, 3, 8, 11, 12, 12}},
+        {"a big-endian mark does too", "\xFE\xFF" + text, DATA_STREAM_AUTO, 1, {0, 4, 7, 8, 8}},
+        {"a mark in 8-bit text of a known type", mark + text, DATA_STREAM_8BIT, 1, {0, 0, 5, 8, 9, 9}},
+        {"a UTF-16 mark", wideMark + wideText, DATA_STREAM_AUTO, 2, {0, 2, 6, 12, 14, 14}},
+        {"a mark in UTF-16 of a known type", wideMark + wideText, DATA_STREAM_UTF16, 2, {0, 0, 6, 12, 14, 14}},
+        {"UTF-16 without a mark", wideText, DATA_STREAM_UTF16, 2, {0, 0, 4, 10, 12, 12}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        for (const Observed observed : OBSERVED) {
+            ForEverySplit(row.bytes, [&](const Cuts& cuts) {
+                // A cut inside a UTF-16 unit is rejected, except inside a mark that is looked for.
+                for (const std::size_t cut : cuts) {
+                    if (cut % row.unit != 0 && (cut != 1 || row.type != DATA_STREAM_AUTO))
+                        return;
+                }
+                Ends ends;
+                FedParser parser(observed);
+                NoteEnds(&parser, &ends);
+                parser.Start(1252, row.type);
+                FeedAndEnd(&parser, row.bytes, cuts);
+                EXPECT_EQ(ends, row.ends) << Join(parser.lines);
+            });
+            // A stream gives the same offsets.
+            Ends ends;
+            FedParser parser(observed);
+            NoteEnds(&parser, &ends);
+            parser.Start(1252, row.type);
+            EXPECT_EQ(parser.FeedStream(row.bytes), 0U);
+            EXPECT_EQ(parser.EndParse(), 0U);
+            EXPECT_EQ(ends, row.ends) << Join(parser.lines);
+        }
+    }
+}
+
+// Bytes that were held back as a possible mark and then dropped are in no token, but the tokens
+// after them keep the offsets that they have in the input.
+TEST(ByteOrderMarkTest, LostBytesStillCountInTheOffsets) {
+    struct Row {
+        const char* note;
+        std::vector<std::string> pieces;
+        Ends ends;  ///< of the text, <b> and the end
+    };
+    const Row rows[] = {
+        {"EF", {"\xEF", "A<b>"}, {2, 5, 5}},
+        {"EF BB", {"\xEF\xBB", "A<b>"}, {3, 6, 6}},
+        {"EF, then BB", {"\xEF", "\xBB", "A<b>"}, {3, 6, 6}},
+        {"FF", {"\xFF", "A<b>"}, {2, 5, 5}},
+        {"FF before EF BB BF", {"\xFF", "\xEF\xBB\xBF<b>"}, {4, 7, 7}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Ends ends;
+        FedParser parser;
+        NoteEnds(&parser, &ends);
+        parser.Start(1252, DATA_STREAM_AUTO);
+        for (const std::string& piece : row.pieces)
+            EXPECT_EQ(parser.Feed(piece), 0U);
+        EXPECT_EQ(parser.EndParse(), 0U);
+        // The first callback is start-parsing, which has no token.
+        ASSERT_EQ(ends.size(), row.ends.size() + 1);
+        EXPECT_EQ(Ends(ends.begin() + 1, ends.end()), row.ends) << Join(parser.lines);
+    }
 }
 
 // With a fixed type no mark is looked for: the given charset is announced and the mark bytes
@@ -279,6 +389,8 @@
         EXPECT_FALSE(parser.WasCharsetDetectorUsed());
         EXPECT_FALSE(parser.NeedsReparsing());
         EXPECT_EQ(parser.EndParse(), 0U);
+        // Two bytes are two characters for one parser and one for the other, but always two bytes.
+        EXPECT_EQ(parser.GetTokenPlace().end, 2U);
         Lines expected = row.lines;
         expected.push_back("end-parsing");
         EXPECT_EQ(Join(parser.lines), Join(expected));
@@ -327,6 +439,8 @@
         EXPECT_FALSE(parser->GetDetectCharsetErrors());
         EXPECT_FALSE(parser->IsWParser());
         EXPECT_EQ(parser->GetSelfCheckStream(), nullptr);
+        // The place is the beginning, even when an earlier document had tokens.
+        EXPECT_EQ(parser->GetTokenPlace().end, 0U);
     };
     GenericParser parser;
     EXPECT_EQ(parser.SetDetectCharsetErrors(true), 0U);
@@ -467,6 +581,8 @@
         }
         EXPECT_EQ(parser.GetLine(), 2U);
         EXPECT_EQ(parser.EndParse(), 0U);
+        // The filler bytes are not part of the document.
+        EXPECT_EQ(parser.GetTokenPlace().end, document.size());
         EXPECT_EQ(Join(parser.lines),
                   "start-parsing\ncharset(1200)\ntext(a)\nstart(|b|{ "
                   "|c|=|'d'}|)\ntext(e)\nend(|b|||)\ntext(\\n)\nend-parsing\n");
@@ -484,6 +600,8 @@
         const std::string piece = std::string(offset, 'x') + document;
         const HeapPiece<char> block{std::string_view(piece)};
         EXPECT_EQ(parser.ParseBuffer(block.Data() + offset, document.size()), 0U);
+        // FF came in a piece of its own and counts as well.
+        EXPECT_EQ(parser.GetTokenPlace().end, 1 + document.size());
         EXPECT_EQ(parser.EndParse(), 0U);
         EXPECT_EQ(Join(parser.lines), "start-parsing\nbom(FF FE)\nstart(|b||)\nend-parsing\n");
     }
@@ -504,6 +622,7 @@
     // The queries still answer.
     EXPECT_EQ(parser.GetLine(), 2U);
     EXPECT_EQ(parser.GetColumn(), 2U);
+    EXPECT_EQ(parser.GetTokenPlace().end, 3U);
     EXPECT_EQ(parser.GetCharset(), 1251U);
     const WideString name = parser.GetCurrentParserName();
     EXPECT_EQ(std::string(name.begin(), name.end()), "TextSimpleParser");
@@ -562,6 +681,38 @@
         EXPECT_EQ(Join(parser.lines), row.lines);
         EXPECT_EQ(parser.GetLine(), row.line);
         EXPECT_EQ(parser.GetColumn(), row.column);
+    }
+}
+
+// The offsets go on after EndParse as line and column do: each end-parsing is placed at the end of
+// what was fed until then, and the next token counts from there.
+TEST(EndParseTest, TheOffsetsGoOnInBytesFedAfterIt) {
+    struct Row {
+        const char* note;
+        std::string first;
+        std::string second;
+        GenericParser::DataStreamType type;
+        Ends ends;  ///< of all callbacks after the start, both ends of parsing included
+    };
+    const Row rows[] = {
+        {"text and tags", "a<b>", "c<d>", DATA_STREAM_8BIT, {1, 4, 4, 5, 8, 8}},
+        // js-start has no token of its own and is placed at its tag.
+        {"a script goes on", "<script>a", "'</b>'", DATA_STREAM_8BIT, {8, 8, 9, 9, 15, 15}},
+        {"UTF-16",
+         ToUtf16LE(std::string_view("a<b>")),
+         ToUtf16LE(std::string_view("c<d>")),
+         DATA_STREAM_UTF16,
+         {2, 8, 8, 10, 16, 16}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        Ends ends;
+        FedParser parser;
+        parser.StartSilently(1252, row.type);
+        NoteEnds(&parser, &ends);
+        FeedAndEnd(&parser, row.first, {});
+        FeedAndEnd(&parser, row.second, {});
+        EXPECT_EQ(ends, row.ends) << Join(parser.lines);
     }
 }
 
@@ -613,6 +764,8 @@
             EXPECT_EQ(parser.Feed("a'b'/c<d>"), 0U);
             EXPECT_EQ(parser.GetLine(), 1U);
             EXPECT_EQ(parser.GetColumn(), 10U);
+            // <d> is the last token so far, and no byte of the dropped document is counted.
+            EXPECT_EQ(parser.GetTokenPlace().end, 9U);
             EXPECT_EQ(parser.EndParse(), 0U);
             EXPECT_EQ(Join(parser.lines), std::string("start-parsing\n") +
                                               (type == DATA_STREAM_8BIT ? "charset(1252)\n" : "") +
@@ -633,6 +786,8 @@
         parser.Start(0, DATA_STREAM_UTF16);
         EXPECT_EQ(parser.Feed(wide), 0U);
         EXPECT_EQ(parser.EndParse(), 0U);
+        // Neither the style document nor the round before is counted.
+        EXPECT_EQ(parser.GetTokenPlace().end, wide.size());
     }
     const std::string once =
         "start-parsing\ncharset(1252)\nstart(|style||)\ncss-start\n"
